Capturing the whole screen, or a window of another process, reads the display on the calling thread even when that thread has no windows and another thread of the test process shows some. On Wine such a read now and then never returns. Windows of the test process lying in the captured area are also not painted first, so they can appear empty or half drawn.

Both kinds of capture should avoid that hang and show our own windows painted, provided their threads handle messages. A thread that doesn't should delay the capture only briefly. Capturing a window of the test process stays unchanged.

The comment on OnWindowThread already names the hazard. Wine's read of the screen from a thread with no windows, while another thread of the process shows some, now and then never returns. The function avoids it by running fn on the thread of a window of this process. By the same comment it runs fn on the calling thread in every other case, and CaptureScreen passes it hWnd as it stands.

That leaves two kinds of capture exposed. When hWnd is null, or belongs to another process, the else branch of CaptureScreen calls ReadPixels or ReadSettledPaint on whichever thread asked. In a GUI test that is often a driver thread without windows, while the dialog runs on the main thread. This is exactly the combination the comment warns about.

The same else branch has a second gap. For a window of this process the code calls PaintNow before it reads. For the whole screen it reads at once, although dialogs of this process may be on that screen with paints still queued. For another process's window, ReadSettledPaint redraws only that window, so one of ours lying over it can be captured half drawn.

Both gaps need the same information: which windows this process shows, and on which threads. I therefore collect the visible top-level windows with EnumWindows into a map from thread id to windows. Grouping by thread matters because painting and reading are both done per thread, and because whether a thread responds is a property of the thread rather than of each window.

The console window needs an exception. Windows reports it as belonging to the console program, yet another process handles its messages. A call sent to it would not run on a thread of ours, so AddShownWindow leaves out GetConsoleWindow(). Hidden windows are left out too, since they have nothing on the display to paint.

Today a whole-screen capture does not depend on any other thread handling messages, and I don't want it to start failing because one is busy. ShownWindows therefore sends WM_NULL to the first window of each other thread, with a limit of 1000 ms, and drops the threads that do not answer. The calling thread needs no probe. One blocked thread with three visible windows costs about one second, not three.

PaintShown then goes through the remaining threads and paints their windows that intersect the captured area, each on its own thread through OnWindowThread. Using PaintNow there keeps the wait of no time that takes Wine's buffers to the display. I prefer this to calling RedrawWindow from the capturing thread, because the wait has to happen in the process that drew, and the existing path for our own windows already works this way.

ReaderWindow picks where to read. If the calling thread shows windows itself, or no responsive thread does, it gives null and OnWindowThread runs the read on the calling thread, as happens now. Otherwise it gives the first window of the first thread in the map, and ReadDisplay performs the read there.

The simplest alternative would be to send the whole of ReadSettledPaint to the window thread. That function sleeps 100 ms between reads and may make 50 further reads after the first, so it could hold our UI thread for five seconds of sleeping alone. I keep the loop and its Sleep on the calling thread and send only each read across. The agreement rule of three equal reads does not change.

Take a test whose driver thread has no windows and whose main thread shows a dialog at {100, 100, 500, 400} on a 1920 by 1080 display. CaptureScreen(nullptr) now reads {0, 0, 1920, 1080} on the driver thread, with the dialog in whatever state it has reached. With the change, the map holds one thread with that dialog, the dialog paints on the main thread, and the same rectangle is read there. The capture is still 1920 by 1080.

Now take another process's window at {0, 0, 300, 200}, with that same dialog still open. The two rectangles overlap, so the dialog is painted before the foreign window is redrawn and read. If the dialog were at {600, 100, 900, 400} instead, the intersection would be empty and PaintShown would leave it alone, but its thread would still do the reading.

Windows can close while this runs. If the chosen window is gone by the time of a read, it no longer counts as one of this process, so the read falls back to the calling thread. If its thread stops responding after the probe, that read gives no pixels. The settling loop then ends, because it requires pixels to be non-empty, and the result is an empty capture, which SaveScreenshot already treats as failure.

The tests I know of pass a dialog, box or popup handle to SaveScreenshot; where that window belongs to the test process, the branch they take is untouched. A useful test would show a dialog on the main thread, invalidate it, capture the whole screen from a driver thread and check that a control's colour appears at its screen position. A second one could block a thread that owns a visible window and check that the capture still returns pixels. The Wine hang is intermittent, so checking which thread does the read is more dependable than trying to provoke it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,33 @@
     return hWnd && GetWindowThreadProcessId(hWnd, &dwProcessId) && dwProcessId == GetCurrentProcessId();
 }
 
+// Windows that this process shows, by the id of their thread.
+using ThreadWindows = std::map<DWORD, std::vector<HWND>>;
+
+// Adds a visible top-level window of this process to the ThreadWindows that lParam points to.
+// A console's window names this process as its own too, but another process handles its messages.
+BOOL CALLBACK AddShownWindow(HWND hWnd, LPARAM lParam) {
+    if (IsWindowVisible(hWnd) && OfThisProcess(hWnd) && hWnd != GetConsoleWindow()) {
+        auto& shown = *reinterpret_cast<ThreadWindows*>(lParam);
+        shown[GetWindowThreadProcessId(hWnd, nullptr)].push_back(hWnd);
+    }
+    return TRUE;
+}
+
+// The windows that this process shows, without those of a thread that takes no sent message
+// within a moment: such a thread could neither paint them nor read the display.
+ThreadWindows ShownWindows() {
+    ThreadWindows shown;
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    std::erase_if(shown, [](const auto& thread) {
+        constexpr UINT kAnswerMs = 1000;
+        DWORD_PTR dwResult = 0;
+        return thread.first != GetCurrentThreadId() &&
+               !SendMessageTimeoutW(thread.second.front(), WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &dwResult);
+    });
+    return shown;
+}
+
 // Runs fn on the thread of a window of this process (through a hook of the messages sent to
 // it), else on this thread. Wine's read of the screen from a thread with no windows, while
 // another thread of the process shows some, now and then never returns.
@@ -65,26 +93,53 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
 }
 
+// Paints those of the windows that lie in the area, each on its own thread.
+void PaintShown(const ThreadWindows& shown, const RECT& rc) {
+    for (const auto& thread : shown) {
+        OnWindowThread(thread.second.front(), [&] {
+            for (const HWND hWnd : thread.second) {
+                RECT rcWindow, rcCommon;
+                if (GetWindowRect(hWnd, &rcWindow) && IntersectRect(&rcCommon, &rcWindow, &rc)) PaintNow(hWnd);
+            }
+        });
+    }
+}
+
 // The display's area. Wine reads an area that reaches past it as black throughout.
 RECT ScreenRect() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The window on whose thread to read the display; null, for the calling thread, when that thread
+// shows windows itself or no other thread does (see OnWindowThread).
+HWND ReaderWindow(const ThreadWindows& shown) {
+    if (shown.empty() || shown.contains(GetCurrentThreadId())) return nullptr;
+    return shown.begin()->second.front();
+}
+
+// The display's pixels of the area, read on the thread that ReaderWindow chooses.
+std::vector<uint32_t> ReadDisplay(const ThreadWindows& shown, const RECT& rc) {
+    std::vector<uint32_t> pixels;
+    OnWindowThread(ReaderWindow(shown), [&] { pixels = ReadPixels(CWindowDC(nullptr), rc); });
+    return pixels;
+}
+
 // The display's pixels of the area once a window of another process shows there painted. Its
 // paints are sent to it and done before RedrawWindow returns, but what it drew reaches the display
 // only when one of its threads waits, which no call of this process can see: the area is read
-// until three reads a moment apart agree (within a bound).
-std::vector<uint32_t> ReadSettledPaint(HWND hWnd, const RECT& rc) {
+// until three reads a moment apart agree (within a bound). The waits between the reads are on the
+// calling thread, so that a thread that shows windows is held only for each read.
+std::vector<uint32_t> ReadSettledPaint(HWND hWnd, const ThreadWindows& shown, const RECT& rc) {
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     constexpr int kReads = 50;
     constexpr int kAgreeing = 3;
     constexpr DWORD kApartMs = 100;
-    std::vector<uint32_t> pixels = ReadPixels(CWindowDC(nullptr), rc);
+    std::vector<uint32_t> pixels = ReadDisplay(shown, rc);
     int iAgreeing = 1;
     for (int i = 0; i < kReads && !pixels.empty() && iAgreeing < kAgreeing; ++i) {
         Sleep(kApartMs);
-        std::vector<uint32_t> next = ReadPixels(CWindowDC(nullptr), rc);
+        std::vector<uint32_t> next = ReadDisplay(shown, rc);
         iAgreeing = next == pixels ? iAgreeing + 1 : 1;
         pixels = std::move(next);
     }
@@ -103,7 +158,10 @@
             PaintNow(hWnd);
             cap.m_pixels = ReadPixels(CWindowDC(nullptr), rc);
         } else {
-            cap.m_pixels = hWnd ? ReadSettledPaint(hWnd, rc) : ReadPixels(CWindowDC(nullptr), rc);
+            // This runs on the calling thread, which may have no windows while others show some.
+            const ThreadWindows shown = ShownWindows();
+            PaintShown(shown, rc);
+            cap.m_pixels = hWnd ? ReadSettledPaint(hWnd, shown, rc) : ReadDisplay(shown, rc);
         }
         if (cap.m_pixels.empty()) return;
         cap.m_cx = rc.right - rc.left;
